The shop popup only has room for six full-width cards. With seven or more offers on the screen record, the popup stops at its maximum width but the row keeps growing, so the first and last cards stick out past the panel and run off the screen, taking part of their buy buttons with them. The row should stay inside the popup's padding, still as one row in record order, with card and buy button heights unchanged and the texts reduced to suit the narrower cards. Screens with up to six offers, and cards built on their own, must look as they do today.

The problem is in how BuildShopScreenObjects sizes the popup and places the cards. It computes rowWidth from the full CardWidth of 272 and the CardSpacing of 12, adds twice the PanelPadding of 36, and clamps the result between 800 and 1920 minus two SafeMargin, which is 1824. The clamp limits the panel but nothing limits the row, and the later placement still uses the unclamped rowWidth.

Six offers make a row of 1692 units, so the panel is 1764 wide and everything fits. Seven offers make a row of 1976. The panel stops at 1824, so rowLeft becomes (1824 - 1976) / 2, which is -76, and the first card starts 76 units left of the panel's edge. The last card sticks out by the same amount on the right. If the popup sits centred on the screen, as the safe margin suggests, the panel's left edge is at 48 and the card starts 28 units off the screen. With eight offers the row is 2260 and rowLeft is -218, so most of the first card lies outside the panel.

The list of offers comes from a record, so adding a seventh name is a data change that nobody would expect to break the layout. The layout therefore has to work from the count it gets.

I considered four ways out. A second row does not fit: the cards are 640 tall and the panel is 882, so two rows would need much shorter cards. Pages with arrow buttons would hide some offers and add state, and a script that looks for a card by name would then have to know which page it is on. Scaling each card uniformly through its transform is the smallest change, but at seven cards it would already bring the 116-unit buy button down to about 102, below the 110 that the comment at the top of this code promises. Narrowing the cards keeps one row, keeps the heights and leaves every offer in view, so I choose that.

The width comes from the space available inside the padding, which is 1824 - 72 = 1752. If a row of full-width cards fits in that, the card width stays 272. Otherwise I subtract the gaps, divide by the count and round down to a whole unit. Rounding down also means that the row cannot exceed the available space through float error. The panel width is still clamped as before, now from a row that already fits.

With seven offers this gives (1752 - 72) / 7 = 240. The row is 1752, the panel is 1824 and rowLeft is 36, exactly the padding. With eight offers the division gives 208.5, so the cards are 208 wide, the row is 1748, the panel is 1820 and rowLeft is again 36. With six offers the first branch applies and the old numbers come out unchanged.

Changing the outer rectangle alone is not enough, because the name, the reward field, the reward texts, the buy button and the background all take their widths from CardWidth. Left alone, a 240-unit card would have a 248-unit buy button reaching towards its neighbours. So the card builder has to know its width. The background and stripes keep the fixed CardInset, so the outline stays equally thick. The other horizontal sizes are multiplied by the ratio of the card's width to CardWidth, which is about 0.88 at seven cards, and the buy button becomes about 219 wide and stays 116 tall.

The font sizes need the same ratio. If only the boxes shrank, a reward or price that just fits a full card would wrap on a narrow one. I round the scaled size down, so the letters shrink at least as much as their boxes: at seven cards the name goes from 36 to 31, the ordinary price from 38 to 33 and the advertisement price from 48 to 42. The name is probably fitted to one line later, starting from the label's own size, so setting that size before the card is activated is the right moment.

The icon plate is square, so narrowing only its width would distort it. I shrink both of its sides, along with the icon inside it, and shift it down by half of the height it loses. That keeps its centre where it was between the name and the special reward instead of leaving the whole gap below it. The strikethrough line also shortens with the reward text that it crosses.

BuildShopCard is called elsewhere with a parent and an offer, including with a null parent in the card test and in a benchmark that builds fifty cards. Its declaration has to stay as it is, so I keep it as a thin function that asks for the full CardWidth, and put the width parameter on a function private to this source. For those callers the ratio is exactly 1, every product and rounded font equals the present literal, and the plate's shift is zero.

There is a practical limit to narrowing. At thirteen offers the cards are 123 wide and the buy button is about 112, still a thumb's width. At fourteen it drops to about 104, although the row remains inside the panel. A shop that long would need a different design, and I would rather have slim cards than cards off the screen. An empty list still gives a row width of zero, and so the 800-unit minimum panel.

A test should build the screen with six, seven and eight offers. Six should give 272-unit cards and a 1764-unit panel. Seven and eight should give 240 and 208, with the first card 36 units from the panel's left edge and the last one ending 36 units before its right edge. It should also check that the buy button is still 116 tall in every case, and that a card from BuildShopCard keeps its 272 by 640 size.

@@ -1,9 +1,11 @@
 // The shop screen's objects, drawn with the game's UI skin. Sizes are in the canvas's 1920 x 1080
 // reference units; the popup keeps a safe margin from the screen edges, the cards stand in one row
-// and every button is at least 110 units tall, a thumb's width.
+// and every button is at least 110 units tall, a thumb's width. A row too long for the popup gets
+// narrower cards of the same height.
 #include "economy/ShopScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/PopupImage.h"
 #include "economy/BuyButton.h"
@@ -29,7 +31,10 @@
 // The popup leaves the counters along the top in view, so a purchase shows them roll.
 constexpr float CountersBottom = 150;
 constexpr float PanelHeight = 1080 - CountersBottom - SafeMargin, PanelPadding = 36;
+constexpr float PanelMinWidth = 800, PanelMaxWidth = 1920 - 2 * SafeMargin;
+// CardWidth is the full width, which the cards of a long row fall short of.
 constexpr float CardWidth = 272, CardHeight = 640, CardSpacing = 12, CardInset = 8;
+constexpr float IconPlateSize = 176, IconSize = 132;
 constexpr float BuyHeight = 116;
 
 TextLabel* CardText(const std::string& name, RectTransform* parent, float size, Vector2 box, Vector2 at) {
@@ -46,44 +51,68 @@
     plate->raycastTarget = false;
     return plate;
 }
-}  // namespace
-
-ShopElement* BuildShopCard(RectTransform* parent, const ShopOfferSO* offer) {
+
+float RowWidth(size_t count, float cardWidth) {
+    return count == 0 ? 0 : count * cardWidth + (count - 1) * CardSpacing;
+}
+
+// The full card width while the row fits the widest popup, else the whole width that makes it fit.
+float FittingCardWidth(size_t count) {
+    const float available = PanelMaxWidth - 2 * PanelPadding;
+    if (RowWidth(count, CardWidth) <= available) return CardWidth;
+    return std::floor((available - (count - 1) * CardSpacing) / count);
+}
+
+// A font size for a card of that share of the full width, rounded down so that the letters shrink
+// at least as much as their box.
+float CardFontSize(float fullSize, float share) {
+    return std::floor(fullSize * share);
+}
+
+// A card of the given width; its height and its button's height do not depend on it.
+ShopElement* BuildCard(RectTransform* parent, const ShopOfferSO* offer, float width) {
+    const float share = width / CardWidth;
     std::string id = offer ? offer->OfferId() : std::string("Empty");
     GameObject* go = GameObject::CreateInactive("Card_" + id, parent ? &parent->transform() : nullptr);
     auto* rect = go->AddComponent<RectTransform>();
-    rect->SetSizeDelta({CardWidth, CardHeight});
+    rect->SetSizeDelta({width, CardHeight});
     // The outline is the card's own plate; the background and its stripes sit inside it.
     Image* outline = go->AddComponent<Image>();
     if (const UiSkin& skin = UiSkin::Current(); skin.panel) {
         outline->SetSprite(skin.panel);
         outline->type = ImageType::Sliced;
     }
-    Image* background = UiFactory::CreatePanel("Background", rect, {CardWidth - 2 * CardInset, CardHeight - 2 * CardInset});
+    const float innerWidth = width - 2 * CardInset;
+    Image* background = UiFactory::CreatePanel("Background", rect, {innerWidth, CardHeight - 2 * CardInset});
     background->raycastTarget = false;
-    Image* stripes = UiFactory::CreateImage("Stripes", background->rectTransform(), {CardWidth - 2 * CardInset, 200});
+    Image* stripes = UiFactory::CreateImage("Stripes", background->rectTransform(), {innerWidth, 200});
     stripes->rectTransform()->PinTo({0.5f, 1}, {0, -80});
     stripes->raycastTarget = false;
 
-    TextLabel* name = CardText("Name", rect, 36, {CardWidth - 24, 64}, {0, -18});
-    Image* iconPlate = Plate("IconPlate", rect, {176, 176}, {0, -92});
-    Image* icon = UiFactory::CreateImage("Icon", iconPlate->rectTransform(), {132, 132});
+    const float textWidth = (CardWidth - 24) * share;
+    TextLabel* name = CardText("Name", rect, CardFontSize(36, share), {textWidth, 64}, {0, -18});
+    // The plate stays square; a smaller one keeps the centre of the full-size one.
+    const float plateSize = IconPlateSize * share;
+    Image* iconPlate = Plate("IconPlate", rect, {plateSize, plateSize}, {0, -92 - (IconPlateSize - plateSize) / 2});
+    Image* icon = UiFactory::CreateImage("Icon", iconPlate->rectTransform(), {IconSize * share, IconSize * share});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
-    TextLabel* special = CardText("SpecialReward", rect, 50, {CardWidth - 24, 64}, {0, -282});
-    Image* rewardField = Plate("RewardField", rect, {CardWidth - 48, 72}, {0, -352});
-    TextLabel* reward = CardText("Reward", rewardField->rectTransform(), 42, {CardWidth - 60, 72}, {0, 0});
-    Image* strike = UiFactory::CreateImage("Strikethrough", rewardField->rectTransform(), {130, 6}, {0.75f, 0.22f, 0.17f, 1});
+    TextLabel* special = CardText("SpecialReward", rect, CardFontSize(50, share), {textWidth, 64}, {0, -282});
+    Image* rewardField = Plate("RewardField", rect, {(CardWidth - 48) * share, 72}, {0, -352});
+    TextLabel* reward = CardText("Reward", rewardField->rectTransform(), CardFontSize(42, share),
+                                 {(CardWidth - 60) * share, 72}, {0, 0});
+    Image* strike = UiFactory::CreateImage("Strikethrough", rewardField->rectTransform(), {130 * share, 6},
+                                           {0.75f, 0.22f, 0.17f, 1});
     strike->raycastTarget = false;
 
-    Button* buy = UiFactory::CreateButton("Buy", rect, "", {CardWidth - 24, BuyHeight});
+    Button* buy = UiFactory::CreateButton("Buy", rect, "", {textWidth, BuyHeight});
     buy->rectTransform()->PinTo({0.5f, 0}, {0, 22});
     TextLabel* price = nullptr;
     if (Transform* t = buy->transform().Find("Text")) price = t->gameObject()->GetComponent<TextLabel>();
     // The label fills the button (it is stretched over it). An advertisement price is its icon
     // alone: drawn larger it reads at a glance, yet "..." and the loading text still fit.
-    if (price) price->SetFontSize(offer && offer->UsesRewardedAdPrice() ? 48 : 38);
+    if (price) price->SetFontSize(CardFontSize(offer && offer->UsesRewardedAdPrice() ? 48 : 38, share));
     // The buy button's own object carries the blockers, which it hands the card's offer.
     BuyButton* buyButton = AddShopCardBuyButton(buy, price);
 
@@ -107,6 +136,12 @@
     return card;
 }
 
+}  // namespace
+
+ShopElement* BuildShopCard(RectTransform* parent, const ShopOfferSO* offer) {
+    return BuildCard(parent, offer, CardWidth);
+}
+
 ShopScreen BuildShopScreenObjects(RectTransform* hudRoot, RectTransform* mapPanels, Vector2 buttonCorner) {
     ShopScreen out;
     std::vector<const ShopOfferSO*> offers;
@@ -128,8 +163,10 @@
     entryIcon->preserveAspect = true;
     entryIcon->raycastTarget = false;
 
-    float rowWidth = offers.size() * CardWidth + (offers.empty() ? 0 : (offers.size() - 1) * CardSpacing);
-    float panelWidth = std::clamp(rowWidth + 2 * PanelPadding, 800.0f, 1920.0f - 2 * SafeMargin);
+    // The popup cannot grow past the safe margins, so the cards of a long row narrow instead.
+    float fittedWidth = FittingCardWidth(offers.size());
+    float rowWidth = RowWidth(offers.size(), fittedWidth);
+    float panelWidth = std::clamp(rowWidth + 2 * PanelPadding, PanelMinWidth, PanelMaxWidth);
     Image* panel = UiFactory::CreatePopupPanel("Shop", hudRoot, {panelWidth, PanelHeight});
     RectTransform* rect = panel->rectTransform();
     panel->gameObject()->SetActive(false);
@@ -151,9 +188,9 @@
     // The cards stand in one row right under the popup, so scripts find "Shop/Card_<offerId>/Buy".
     float rowLeft = (panelWidth - rowWidth) / 2;
     for (size_t i = 0; i < offers.size(); ++i) {
-        ShopElement* card = BuildShopCard(rect, offers[i]);
+        ShopElement* card = BuildCard(rect, offers[i], fittedWidth);
         card->gameObject()->GetComponent<RectTransform>()->PinTo({0, 0},
-                 {rowLeft + i * (CardWidth + CardSpacing), PanelPadding});
+                 {rowLeft + i * (fittedWidth + CardSpacing), PanelPadding});
         out.cards.push_back(card);
     }
 
